The sfwtool tests leave one side of the tool thinly covered. A successful run that replaces OUT is tested with decrypt alone, and the old OUT there is always shorter than the result. The tests with explicit keys use one plain length of 1000 bytes and never compare the container itself with what TXAes writes. Please test successful replacement under both commands, and compare containers with the library's at lengths around block boundaries, including an empty file. Please also cover containers no longer than their header, and failed runs where OUT is missing or is a link.

The tests check sfwtool from the outside, so they are only as strong as the inputs they choose and the bytes they compare. The plain data the fixture offers is `plain_`, which is always 1000 bytes. That is a reasonable ordinary file, but it ends in the middle of an AES block, so it says nothing about a file that fills its last block exactly or about an empty one.

The key-length loop has a smaller gap. It calls `AESDecFile` on the container the tool wrote and expects the result 1, but it never looks at `direct.bin`. The return value says that the library accepted the container, not that the content came out right. Reading `direct.bin` and comparing it with `plain_` closes that. I also want to compare the container itself, because a round trip and a library read both ignore the bytes after the stored length.

That comparison is possible because the container format is deterministic. The `TXAes` header documents a fixed filler in the header block, a fixed initial chaining value and a zero-filled last block, so the same plain bytes and the same key must always give the same container. A helper, `LibraryContainer`, writes the plain bytes, calls `AESEncFile` and returns the result. It works in a `TempDir` of its own, because the replacement test lists the names in its folder and must not find the helper's files there.

I considered only adding more round trips at other lengths. That would be shorter, but a fault shared by encrypt and decrypt cancels out in a round trip. In the new length test the tool's container is compared with the library's, and decrypt is then given the library's container rather than the tool's own. Each direction therefore has to be right by itself. The test also reads both inputs back, since a tool that damages its input could still produce a correct output.

The lengths are chosen by what the last block looks like. For 0 bytes there is no data block and the container is 16 bytes, the header alone. For 16 bytes it is 32 bytes, and for 17 bytes it is 48, because the one extra byte opens a new block. I add lengths on either side of 4096 and at 65536 and 65537, because these are common buffer sizes and an error at a buffer edge would probably show there. Each length runs with all three key sizes.

The same lengths allow a useful failure check. If a container loses its last 16 bytes, its size is still a multiple of 16. It is also never smaller than the stored length, because what remains is the data rounded up to whole blocks. With 17 plain bytes, 48 becomes 32, and 32 is not below 17, so the size rule accepts the file and only reading the blocks can find the loss. The documented result is then the one for a container cut short.

Length 0 is the exception there. Its container is only a header, so dropping 16 bytes leaves an empty file, which the library documents as a failed header check. The test selects the expected message from the length instead of skipping 0, and it compares the folder before and after, so a half-made `back.bin` cannot slip through.

The fixed failure cases need the same attention at the short end. The set-up already cuts a container with 48 stored bytes down to 48 bytes in total. From it I derive a 16-byte file, a 15-byte file and an empty one. The 16-byte file has an intact header, but 16 is less than the stored 48, so the size rule must refuse it. The 15-byte file and the empty one cannot hold a header, so they must give the damaged-header message.

The promise that a failed run changes nothing has two forms that deserve cases. When OUT does not exist, it must not appear, so some cases now name `new.bin`. When OUT is a link, it must remain a link with the same target, so the set-up creates `link.bin` pointing at `out.bin`. The existing snapshot records link targets without following them, so the test body needs no new check. I do have to update the comment above the class, because it describes the files each case starts from.

The refusal to use the input as the output is checked there with encrypt on `plain.bin`. I add the same refusal for decrypt on `fw.sfw`, together with directory, device and FIFO cases for the command each one names. The inspect cases carry a comment saying that encrypt and decrypt refuse the same inputs with the same line, so I expect the same messages. The device cases go through `MakeDevice`, which skips where the system does not allow device creation.

The replacement test is where the imbalance between the commands is clearest. It runs encrypt only to prepare `fw.sfw`, and the run it examines is always decrypt. I give `ReplaceCase` a `command` member and list each kind of OUT once per command. The container now comes from `LibraryContainer`, so a fault in the tool's encrypt no longer breaks the decrypt cases. The expected output is `container` for encrypt and `plain_` for decrypt.

The old file at OUT also matters. In the present `kFile` case it holds the 6 bytes of `target`, while the decrypted result is 1000 bytes. A tool that overwrote the file in place without truncating it would still leave exactly 1000 correct bytes, and the content check would pass. The new `kLongerFile` case starts with 5000 bytes, longer than both the 1000-byte plain file and its 1024-byte container. The same faulty tool would now leave 5000 bytes and fail. This file has mode 0640 as well, so the expected-permission expression has to treat both kinds of existing file alike.

Two expectations rest on inference and should be confirmed on the first run. The replacement test requires empty standard error on success, which so far is asserted there for decrypt, and I now ask it of encrypt too. Encrypting an empty file should work because the documented size formula gives 16 bytes for it, but the tool could in principle have its own opinion. I think both are very likely to hold, and either would be worth knowing about if it did not.

The existing checks stay, and the replacement cases only take longer names that start with the command. The cost is more child processes: the length test makes two runs for each of three keys at every length, and the lost-block check adds one per length. The inputs are small, so I expect that to be acceptable. I prefer it to trimming the keys, because a length fault specific to one key size would otherwise go unseen.

@@ -31,6 +31,20 @@
  protected:
   // Turns a bare name into a path inside this test's own temporary folder.
   std::string P(const char* name) const { return (dir_ / name).string(); }
+
+  // The container TXAes itself writes for plain under key. The format has no random part, so the
+  // tool must write the same bytes. It is made in a folder of its own, so that the test's folder
+  // holds only what the test and the tool put there.
+  static Bytes LibraryContainer(const Bytes& plain, const Bytes& key) {
+    const TempDir work;
+    const std::string src = (work / "plain.bin").string();
+    const std::string dst = (work / "library.sfw").string();
+    WriteFileBytes(src, plain);
+    TXAes aes;
+    aes.SetKeyLen(static_cast<int>(key.size()));
+    EXPECT_TRUE(aes.AESEncFile(src.c_str(), dst.c_str(), key.data()));
+    return ReadFileBytes(dst);
+  }
 
   TempDir dir_;
   // The fixed seed makes plain_ the same 1000 bytes on every run. plain_ is declared after rng_,
@@ -71,6 +85,9 @@
     aes.SetKeyLen(static_cast<int>(key.size() / 2));
     EXPECT_EQ(aes.AESDecFile(P("fw.sfw").c_str(), P("direct.bin").c_str(), FromHex(key).data()),
               1);
+    EXPECT_EQ(ReadFileBytes(P("direct.bin")), plain_);
+    // Reading back ignores the bytes after the stored length, so the container is compared too.
+    EXPECT_EQ(ReadFileBytes(P("fw.sfw")), LibraryContainer(plain_, FromHex(key)));
   }
 }
 
@@ -124,9 +141,10 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Every case starts from plain.bin, its container fw.sfw under the firmware
-// key, damaged copies of that container, and an existing out.bin. Whatever
-// fails, nothing in the directory may change: out.bin keeps every byte and
-// no temporary file is left behind.
+// key, damaged containers, an existing out.bin, and link.bin, a link to it.
+// Whatever fails, nothing in the directory may change: out.bin keeps every
+// byte, the link stays a link, an output that did not exist is not created,
+// and no temporary file is left behind.
 class SfwtoolFailureTest : public SfwtoolTest, public testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
@@ -147,6 +165,15 @@
     // 48 bytes are the header and only 32 of the 48 stored bytes.
     container.resize(48);
     WriteFileBytes(P("cut.sfw"), container);
+    // The header alone: 16 bytes are a multiple of 16, but fewer than the 48 stored.
+    container.resize(16);
+    WriteFileBytes(P("header.sfw"), container);
+    // One byte less than a header, and no byte at all.
+    container.resize(15);
+    WriteFileBytes(P("stub.sfw"), container);
+    WriteFileBytes(P("empty.sfw"), {});
+    // A relative link beside its target; out.bin itself is written below.
+    fs::create_symlink("out.bin", P("link.bin"));
     WriteFileBytes(P("negative.sfw"), NegativeLengthContainer());
     // out.bin starts with known bytes, and the snapshot holds its content, so any write to it
     // shows.
@@ -252,6 +279,37 @@
         // Replacing the input with its own result would leave nothing to retry.
         FailureCase{"OutputIsTheInput", {"encrypt", "@plain.bin", "@plain.bin"}, kFailed,
                     "it is the input file"},
+        FailureCase{"DecryptOutputIsTheInput", {"decrypt", "@fw.sfw", "@fw.sfw"}, kFailed,
+                    "it is the input file"},
+        // Special files are refused whichever command meets them.
+        FailureCase{"EncryptInputIsADirectory", {"encrypt", "@folder", "@out.bin"}, kFailed,
+                    "is a directory, not a regular file", MakeDirectory},
+        FailureCase{"EncryptInputIsADevice", {"encrypt", "@device", "@out.bin"}, kFailed,
+                    "is a character device, not a regular file", MakeDevice},
+        FailureCase{"EncryptOutputIsADirectory", {"encrypt", "@plain.bin", "@folder"}, kFailed,
+                    "is a directory, not a regular file", MakeDirectory},
+        FailureCase{"DecryptOutputIsAFifo", {"decrypt", "@fw.sfw", "@fifo"}, kFailed,
+                    "is a FIFO or pipe, not a regular file", MakeFifo},
+        FailureCase{"EncryptOutputIsADevice", {"encrypt", "@plain.bin", "@device"}, kFailed,
+                    "cannot write output", MakeDevice},
+        // Containers no longer than their header.
+        FailureCase{"EmptyContainer", {"decrypt", "@empty.sfw", "@out.bin"}, kFailed,
+                    kDamagedHeader},
+        FailureCase{"ShorterThanAHeader", {"decrypt", "@stub.sfw", "@out.bin"}, kFailed,
+                    kDamagedHeader},
+        FailureCase{"HeaderAlone", {"decrypt", "@header.sfw", "@out.bin"}, kFailed, kSizeRule},
+        // An output that did not exist must not appear.
+        FailureCase{"NewOutputMissingInput", {"encrypt", "@none.bin", "@new.bin"}, kFailed,
+                    kNoSuchFile},
+        FailureCase{"NewOutputWrongKey", {"decrypt", "--key", kKey16, "@fw.sfw", "@new.bin"},
+                    kFailed, kDamagedHeader},
+        FailureCase{"NewOutputCutShort", {"decrypt", "@cut.sfw", "@new.bin"}, kFailed,
+                    "container cut short"},
+        // An output that is a link must stay one.
+        FailureCase{"LinkedOutputMissingInput", {"encrypt", "@none.bin", "@link.bin"}, kFailed,
+                    kNoSuchFile},
+        FailureCase{"LinkedOutputCutShort", {"decrypt", "@cut.sfw", "@link.bin"}, kFailed,
+                    "container cut short"},
         FailureCase{"KeyTooShort",
                     {"decrypt", "--key", "000102030405060708090a0b0c0d0e0", "@fw.sfw", "@out.bin"},
                     kBadUsage, "bad key text"},
@@ -269,11 +327,69 @@
                     "bad usage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What OUT is before a successful run.
-enum class OutKind { kMissing, kFile, kLinkToFile, kDanglingLink };
+// Lengths of the plain file: none, then around one block, then around common buffer sizes.
+constexpr std::size_t kPlainLengths[] = {0,  1,    15,   16,   17,    31,
+                                         32, 4095, 4096, 4097, 65536, 65537};
+
+class SfwtoolLengthTest : public SfwtoolTest, public testing::WithParamInterface<std::size_t> {};
+
+// Each direction is checked against TXAes on its own: a fault that encrypt
+// and decrypt share would cancel out in a round trip.
+TEST_P(SfwtoolLengthTest, ToolAndLibraryAgree) {
+  const std::size_t length = GetParam();
+  const Bytes plain = RandomBytes(rng_, length);
+  WriteFileBytes(P("plain.bin"), plain);
+  for (const char* hex : {kKey16, kKey24, kKey32}) {
+    const std::string key = hex;
+    SCOPED_TRACE(key);
+    const Bytes expected = LibraryContainer(plain, FromHex(key));
+    // The header, then the plain file rounded up to whole blocks.
+    EXPECT_EQ(expected.size(), 16 + (length + 15) / 16 * 16);
+
+    const RunResult enc = RunSfwtool({"encrypt", "--key", key, P("plain.bin"), P("tool.sfw")});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_EQ(ReadFileBytes(P("tool.sfw")), expected);
+
+    // The library's container goes in here, not the one the tool has just written.
+    WriteFileBytes(P("library.sfw"), expected);
+    const RunResult dec = RunSfwtool({"decrypt", "--key", key, P("library.sfw"), P("back.bin")});
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(ReadFileBytes(P("back.bin")), plain);
+
+    // Neither run may touch its input.
+    EXPECT_EQ(ReadFileBytes(P("plain.bin")), plain);
+    EXPECT_EQ(ReadFileBytes(P("library.sfw")), expected);
+  }
+}
+
+// Without its last block a container is still a multiple of 16 and never
+// smaller than the stored length, so only reading the blocks finds the loss.
+TEST_P(SfwtoolLengthTest, LostLastBlockIsRefused) {
+  Bytes container = LibraryContainer(RandomBytes(rng_, GetParam()), FromHex(kKey16));
+  ASSERT_GE(container.size(), std::size_t{16});
+  container.resize(container.size() - 16);
+  WriteFileBytes(P("cut.sfw"), container);
+  const FolderSnapshot before = Snapshot(dir_.path());
+
+  const RunResult r = RunSfwtool({"decrypt", "--key", kKey16, P("cut.sfw"), P("back.bin")});
+  ASSERT_TRUE(r.finished) << r.how;
+  EXPECT_EQ(r.status, kFailed);
+  // An empty plain file has no data block, so there the lost block is the header itself.
+  const char* reason = GetParam() == 0 ? kDamagedHeader : "container cut short";
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  // back.bin did not exist before, so it may not exist now.
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SfwtoolLengthTest, testing::ValuesIn(kPlainLengths),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
+// What OUT is before a successful run. kFile is shorter than the result, kLongerFile is longer.
+enum class OutKind { kMissing, kFile, kLongerFile, kLinkToFile, kDanglingLink };
 
 struct ReplaceCase {
   const char* name;
+  const char* command;  // "encrypt" or "decrypt"
   OutKind kind;
 };
 
@@ -288,14 +404,24 @@
   const ReplaceCase& c = GetParam();
   // Known bytes, so any write through a link into target.bin shows.
   const Bytes target = FromHex("74 61 72 67 65 74");
+  // Both inputs are there for either command. The container comes from TXAes, so the tool's own
+  // encrypt plays no part in a decrypt case.
+  const Bytes firmwareKey(16, build_settings::kFirmwareKeyByte);
+  const Bytes container = LibraryContainer(plain_, firmwareKey);
   WriteFileBytes(P("plain.bin"), plain_);
-  ASSERT_EQ(RunSfwtool({"encrypt", P("plain.bin"), P("fw.sfw")}).status, 0);
+  WriteFileBytes(P("fw.sfw"), container);
   WriteFileBytes(P("target.bin"), target);
   switch (c.kind) {
     case OutKind::kMissing:
       break;
     case OutKind::kFile:
       WriteFileBytes(P("out.bin"), target);
+      ASSERT_EQ(chmod(P("out.bin").c_str(), 0640), 0);
+      break;
+    case OutKind::kLongerFile:
+      // Longer than the 1000 plain bytes and their 1024-byte container, so a tail of the old
+      // content would show.
+      WriteFileBytes(P("out.bin"), Bytes(5000, 0x5a));
       ASSERT_EQ(chmod(P("out.bin").c_str(), 0640), 0);
       break;
     case OutKind::kLinkToFile:
@@ -309,21 +435,26 @@
       break;
   }
 
-  const RunResult r = RunSfwtool({"decrypt", P("fw.sfw"), P("out.bin")});
+  const bool encrypts = std::string(c.command) == "encrypt";
+  const RunResult r = RunSfwtool({c.command, P(encrypts ? "plain.bin" : "fw.sfw"), P("out.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // symlink_status does not follow links, so a link left in place fails this check.
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(P("out.bin"))));
-  EXPECT_EQ(ReadFileBytes(P("out.bin")), plain_);
+  EXPECT_EQ(ReadFileBytes(P("out.bin")), encrypts ? container : plain_);
+  // The input, and the file that was not named at all, keep every byte.
+  EXPECT_EQ(ReadFileBytes(P("plain.bin")), plain_);
+  EXPECT_EQ(ReadFileBytes(P("fw.sfw")), container);
   EXPECT_EQ(ReadFileBytes(P("target.bin")), target);
   EXPECT_FALSE(fs::exists(P("nowhere.bin")));
 
   // The umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = umask(0);
   umask(mask);
+  const bool replacesFile = c.kind == OutKind::kFile || c.kind == OutKind::kLongerFile;
   // ?: binds looser than &, so a new output gets 0666 & ~mask; with umask 022 that is 0644, and a
   // replaced file keeps 0640.
-  const auto expectedMode = static_cast<fs::perms>(c.kind == OutKind::kFile ? 0640 : 0666 & ~mask);
+  const auto expectedMode = static_cast<fs::perms>(replacesFile ? 0640 : 0666 & ~mask);
   EXPECT_EQ(fs::status(P("out.bin")).permissions(), expectedMode);
 
   std::vector<std::string> names;
@@ -335,12 +466,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fw.sfw", "out.bin", "plain.bin", "target.bin"}));
 }
 
-// One case for each OutKind: nothing, a file, a link to a file and a dangling link.
-INSTANTIATE_TEST_SUITE_P(Cases, SfwtoolReplaceTest,
-                         testing::Values(ReplaceCase{"NewFile", OutKind::kMissing},
-                                         ReplaceCase{"ExistingFile", OutKind::kFile},
-                                         ReplaceCase{"LinkToAFile", OutKind::kLinkToFile},
-                                         ReplaceCase{"DanglingLink", OutKind::kDanglingLink}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One case for each command and OutKind: nothing, a shorter file, a longer file, a link to a file
+// and a dangling link.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SfwtoolReplaceTest,
+    testing::Values(ReplaceCase{"EncryptNewFile", "encrypt", OutKind::kMissing},
+                    ReplaceCase{"EncryptExistingFile", "encrypt", OutKind::kFile},
+                    ReplaceCase{"EncryptLongerFile", "encrypt", OutKind::kLongerFile},
+                    ReplaceCase{"EncryptLinkToAFile", "encrypt", OutKind::kLinkToFile},
+                    ReplaceCase{"EncryptDanglingLink", "encrypt", OutKind::kDanglingLink},
+                    ReplaceCase{"DecryptNewFile", "decrypt", OutKind::kMissing},
+                    ReplaceCase{"DecryptExistingFile", "decrypt", OutKind::kFile},
+                    ReplaceCase{"DecryptLongerFile", "decrypt", OutKind::kLongerFile},
+                    ReplaceCase{"DecryptLinkToAFile", "decrypt", OutKind::kLinkToFile},
+                    ReplaceCase{"DecryptDanglingLink", "decrypt", OutKind::kDanglingLink}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
